`generateKey` has four ways to end without a keystore, and each spells out its own clean-up: record the reason if the controller still exists, wipe the password where it is still held, return nothing. The variants differ slightly, so a reader has to compare them to see that they mean the same thing. Filling in the keystore profile and wording the backup notice also sit inline in `generateKey` and `postCreate`, between the steps. Please simplify both coroutines so that the failure ending is stated once and the steps stand out. Errors, log lines, notices and their order must stay as they are.

`generateKey` can end empty-handed in four places: making the key throws, registering the citizen throws, the registration comes back without a result or the controller is gone, and sealing throws. Each place writes out its ending by hand. The two earlier catch blocks log, call `fail`, call `frame::wipeText(password)` and return `std::nullopt`. The refused registration does the same without a log line, and the sealing catch does it without the wipe.

These small differences are what make the code awkward to read. The first catch calls `fail` without testing `self`, because nothing has been awaited yet, while the later ones test it. The refused case tests `self` inside a condition that already mentions `self`. The sealing catch leaves out the wipe because `frame::takeSecret(password)` has emptied the string by then. All of this is correct, but a reader has to work out each reason, and anyone adding a step has to choose which variant to copy.

I want a single local lambda, `giveUp`, that takes the reason, calls `self->fail` if `self` is still set, wipes the password and returns an empty optional. The `fail` overloads accept either an `std::exception_ptr` or a `QString`, so a generic parameter covers both kinds of reason. Each ending then becomes `co_return giveUp(...)`. In the first catch the `self` test is always true, so using the guarded form there changes nothing.

The log calls stay in the catch blocks. The refused registration logs nothing today, and moving the logging into `giveUp` would either give that case a new line or need a flag to suppress it. Each catch also has its own lead text, which is easier to find next to the step it describes. `std::current_exception()` is still evaluated inside the handler, so it still refers to the failure being handled.

I considered throwing a `bridge::KeyedError` for the refused registration so that the existing catch would handle it. That would be shorter, but it would send a plain refusal through `logCaughtFailure` and so change the log. I also considered a scope guard for the password. A guard would tie the wipe to the lifetime of the coroutine frame instead of to these endings, which is a change of timing that a pure simplification should not bring. A private member function would need a declaration in the class, whereas a lambda keeps the matter inside the one function that needs it.

Take name "Savings" and password "pass-1234" with a service that refuses. Under the present lines `registration` is empty, the condition holds, `fail` stores "join_create_failed" in `lastError_`, the password is wiped and the caller gets no keystore. Under the new lines the same condition calls `giveUp` with "join_create_failed", which performs those three actions in that order. If the controller is destroyed during the wait, `self` is null, so both versions skip `fail`, wipe the password and return nothing.

The sealing failure is the one ending where `giveUp` does something the old lines did not: it calls `wipeText` on a string that `takeSecret` has already wiped. `wipeText` is documented to overwrite the characters and then empty the text, so on an empty string it should have nothing to do. I accept that redundant call, because the alternative is a second variant of the ending, which is exactly what I want to get rid of.

The profile assignments are plain copying from the registration and the typed name, so they move into `profileOf`. I keep the result in a named `profile` variable and do not build it inside the `co_await` expression. A comment on `StartUpOptions` elsewhere in the program suggests that aggregates created inside such expressions have caused trouble before, and a named local avoids the question at no cost.

In `postCreate`, the block after the backup mixes a state change, `backupFile_ = written`, with the choice between two pinned notices. I leave the state change in the coroutine and move the choice into `showBackupNotice`, together with the comment explaining why the notice stays up. For a written path "/tmp/wallet.zorkey", both versions set `backupFile_`, then show "join_backup_written" with "wallet.zorkey" as the file and the whole path as the detail. With no path, both leave `backupFile_` alone and show "exporting_keystores_fail". I keep the assignment conditional so that this stays literally true.

Callers should notice nothing: `generateKey` still returns an optional keystore and `postCreate` still returns a bool. The existing end-to-end tests call both and should pass unchanged. For the endings themselves, a test should pin down that a refused registration gives "join_create_failed" with no extra log line, that a throwing registration keeps its own key and its "registering the citizen failed" line, and that a controller destroyed during the registration wait still yields no keystore. For the notice, checking the text and the detail with and without a written file is enough.

@@ -24,6 +24,31 @@
 using services::KeystoreService;
 using namespace std::chrono_literals;
 
+// What the new keystore says about its owner: the identity and the record
+// the registration gave, and the name as it was typed.
+keystore::KeystoreProfile profileOf(const KeyCreationService::Registration& registration,
+                                    const std::string& name) {
+  keystore::KeystoreProfile profile;
+  profile.zorId = registration.zorId;
+  profile.name = name;
+  profile.role = registration.role;
+  profile.state = registration.state;
+  return profile;
+}
+
+// Where the only copy of the new key outside the wallet went (or that there
+// is none) stays in sight until the person has seen it and says so.
+void showBackupNotice(const std::optional<std::filesystem::path>& file) {
+  auto& notice = frame::PinnedNotice::instance();
+  if (!file) {
+    notice.show(frame::tr_("exporting_keystores_fail"));
+    return;
+  }
+  notice.show(frame::tr_("join_backup_written",
+                         {{"file", QString::fromStdString(file->filename().string())}}),
+              QString::fromStdString(file->string()));
+}
+
 }  // namespace
 
 KeyCreationController::KeyCreationController(QObject* parent) : QObject(parent) {}
@@ -43,15 +68,22 @@
   QPointer<KeyCreationController> self(this);
   lastError_.clear();
   lastErrorText_.clear();
+  // Ends the creation without a keystore: the reason is kept while the
+  // controller is there, and the password is wiped (empty already once the
+  // sealing took it).
+  const auto giveUp = [&self, &password](
+                          const auto& reason) -> std::optional<keystore::Keystore> {
+    if (self) self->fail(reason);
+    frame::wipeText(password);
+    return std::nullopt;
+  };
   // The key lives on the heap, shared by the steps, and is wiped with it.
   std::shared_ptr<const keystore::NewKey> key;
   try {
     key = std::make_shared<const keystore::NewKey>(keystore::NewKey::generate());
   } catch (...) {
     logCaughtFailure(LogChannel::Main, "[KeyCreation] making the key failed: ");
-    fail(std::current_exception());
-    frame::wipeText(password);
-    co_return std::nullopt;
+    co_return giveUp(std::current_exception());
   }
   const std::string userName = name.toStdString();
   const std::string pubHash = key->pubHash();
@@ -66,21 +98,11 @@
     registration = co_await KeyCreationService::registerCitizen(userName, pubHash, poll);
   } catch (...) {
     logCaughtFailure(LogChannel::Main, "[KeyCreation] registering the citizen failed: ");
-    if (self) fail(std::current_exception());
-    frame::wipeText(password);
-    co_return std::nullopt;
+    co_return giveUp(std::current_exception());
   }
-  if (!self || !registration) {
-    if (self) fail(QStringLiteral("join_create_failed"));
-    frame::wipeText(password);
-    co_return std::nullopt;
-  }
+  if (!self || !registration) co_return giveUp(QStringLiteral("join_create_failed"));
 
-  keystore::KeystoreProfile profile;
-  profile.zorId = registration->zorId;
-  profile.name = userName;
-  profile.role = registration->role;
-  profile.state = registration->state;
+  const keystore::KeystoreProfile profile = profileOf(*registration, userName);
   // Through a wiped buffer: toStdString's own UTF-8 copy would be freed as
   // it is. The core wipes the string once the key is sealed.
   auto secret = std::make_shared<std::string>(frame::takeSecret(password).view());
@@ -89,8 +111,7 @@
     co_return sealed;
   } catch (...) {
     logCaughtFailure(LogChannel::Main, "[KeyCreation] sealing the keystore failed: ");
-    if (self) fail(std::current_exception());
-    co_return std::nullopt;
+    co_return giveUp(std::current_exception());
   }
 }
 
@@ -125,17 +146,8 @@
     logCaughtFailure(LogChannel::Main, "[KeyCreation] backup failed: ");
   }
   if (!self) co_return true;
-  if (written) {
-    backupFile_ = written;
-    // Where the only copy of the new key outside the wallet went (or that
-    // there is none) stays in sight until the person has seen it and says so.
-    frame::PinnedNotice::instance().show(
-        frame::tr_("join_backup_written",
-                   {{"file", QString::fromStdString(written->filename().string())}}),
-        QString::fromStdString(written->string()));
-  } else {
-    frame::PinnedNotice::instance().show(frame::tr_("exporting_keystores_fail"));
-  }
+  if (written) backupFile_ = written;
+  showBackupNotice(written);
 
   try {
     auto* window = frame::DisplayMetricUtils::windowControlOf(qobject_cast<QWidget*>(parent()));
